Simulating a bus with many controllers means typing one `--address` for each of them, and repeating any option that belongs to several of them after each one. A run of consecutive addresses, such as 65 to 70, should be accepted as a single `--address 65-70` that adds a controller for each address in it. Options following it should apply to all of those controllers, with a given seed counting up by one so that their fault decisions differ. An address that is already taken must still be refused, the help text should describe the form, and single addresses must behave as before.

Today the value of `--address` goes straight to `integer` with a maximum of 255, and the result is narrowed to a `uint8_t`. Each occurrence therefore pushes exactly one copy of `defaults` onto `cl.controllers`. `parseUnsigned` accepts plain decimal or hexadecimal text without a sign, so `65-67` is refused as not being an address 0..255. To get three controllers, the user has to write three `--address` options. Options that should hold for just those three have to be repeated after each one, because an option placed after an `--address` goes to the last controller only.

The main question is where a range turns into several controllers. Pushing them all as soon as the range is read looks simplest, but the next `--drop` or `--scenario` would then reach only the last of them. Fixing that would mean changing every per-controller option to write to a group. I prefer to keep one entry per `--address` while the arguments are read, and to remember the last address of each entry in a vector parallel to `seed_given`. Later options still write to that one entry, and the entry is spread over its addresses once the loop has finished and its settings are complete.

Parsing the value goes into a small helper next to `integer`. A value without a dash takes the old route through `integer`, with the same limit and the same expected text. A value that starts with a dash takes that route too, so `-1` is still described as not being an address 0..255, and not as a broken range. In any other case, both sides of the first dash must parse with `parseUnsigned`, the first must not exceed the last, and the last must not exceed 255. The hexadecimal form works on both sides without extra code, and `65-65` simply means one controller.

The duplicate check has to compare ranges, since comparing first addresses would miss `--address 65-70 --address 68`. Two ranges overlap when each starts no later than the other ends. The larger of the two first addresses is then the lowest one they share, and this is the number I put in the message. In this example that is 68. For two single addresses the test reduces to equality, and the message is the one given now.

Seeds need a decision, because copying an explicit seed to a whole range would start every controller in it from the same fault sequence. The existing code wants each controller to have its own, so I let the seed rise by one per address. With `--address 10-12 --seed 7 --address 20`, the present lines refuse the first value. The new ones give addresses 10, 11 and 12 the seeds 7, 8 and 9, and address 20 gets the template seed 1 plus its position 3, which is 4.

The derived seed must use the position among the final controllers, not the index of the entry. I take it from the number already expanded, which equals the old index when every address is single. For example, `--address 10 --seed 7 --address 20` gives seeds 7 and 2 both before and after. A command line without any `--address` still gets one controller marked as seeded, and it needs its own last address recorded so that the expansion yields it once.

One detail deserves care at the upper end. A `uint8_t` counter running to 255 would wrap to 0 and never end, so the expansion counts in an `int` and narrows only when it stores the address. The seed is a `uint64_t`, so counting past its maximum wraps in a defined way, just as the existing addition does.

Tests should pin the addresses, seeds and a shared fault rate for a range followed by a single address, as well as `250-255` to cover the upper end. They should also cover the refusals: `70-65`, `65-`, `250-256`, and an overlap in either order. The help text gains the new form, described under the `--address` option that users already know, so no new option name is introduced.

@@ -5,10 +5,12 @@
  * next argument. Per-controller options fill a template until the first --address, then the most
  * recently added controller; each --address copies the template as it stands at that point. After
  * the loop, rules spanning several options are checked, replay is kept apart from simulated
- * controllers, and controllers without their own seed get one derived from the template's seed.
+ * controllers, address ranges become one controller per address, and controllers without their own
+ * seed get one derived from the template's seed.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -60,6 +62,8 @@
     "Controllers (each --address adds one; the options after it are its own,\n"
     "those before the first --address apply to every controller):\n"
     "  --address N       controller address, 0..255 or 0x00..0xFF (default 65)\n"
+    "  --address N-M     one controller per address from N to M; the options after\n"
+    "                    it apply to all of them, a seed counting up by one\n"
     "  --scenario FILE   JSON scenario, optionally with a timeline\n"
     "                    (default: the built-in healthy generator)\n"
     "  --echo register   bytes 2-3 of a reply echo the request's register field\n"
@@ -129,6 +133,25 @@
     return n;
 }
 
+// A single address, or an inclusive range such as 65-70. Returns the first address and sets *last,
+// which is the same one for a single address. Limits are checked before narrowing to uint8_t.
+uint8_t addressOrRange(const std::string& option, const std::string& value, uint8_t* last)
+{
+    const auto dash = value.find('-');
+    // A leading '-' is a sign, not a range; integer() refuses it.
+    if (dash == std::string::npos || dash == 0) {
+        *last = static_cast<uint8_t>(integer(option, value, 255, "an address 0..255"));
+        return *last;
+    }
+    unsigned long long from = 0;
+    unsigned long long to = 0;
+    if (!parseUnsigned(value.substr(0, dash), &from) ||
+        !parseUnsigned(value.substr(dash + 1), &to) || from > to || to > 255)
+        bad(option, value, "an address range N-M within 0..255");
+    *last = static_cast<uint8_t>(to);
+    return static_cast<uint8_t>(from);
+}
+
 }  // namespace
 
 const char* usageText()
@@ -154,6 +177,8 @@
     ControllerArgs defaults;
     defaults.faults.delay_ms = kDefaultDelayMs;
     std::vector<bool> seed_given;
+    // Also index for index: where each --address ends, its own address unless it is a range.
+    std::vector<uint8_t> last_address;
     bool pty = false;
     bool rs485 = false;
     kelcli::Rs485Settings rs485_settings;
@@ -269,20 +294,23 @@
             else
                 bad(option, echo, "register or none");
         } else if (option == "--address") {
-            // Checked against 255 before narrowing to uint8_t, so 256 is an error instead of
-            // wrapping to 0. Each new controller copies defaults as they are now. Options given
-            // after the first --address go to the last controller, never to the template, so they
-            // do not reach controllers added later.
-            const auto address =
-                static_cast<uint8_t>(integer(option, takeValue(), 255, "an address 0..255"));
-            for (const ControllerArgs& other : cl.controllers) {
-                if (other.address == address)
-                    throw UsageError("--address " + std::to_string(address) + " given twice");
+            // Adds one entry, a copy of defaults as they are now; a range is spread over its
+            // addresses after the loop, so the options following it reach them all. Options given
+            // after the first --address go to the last entry, never to the template, so they do
+            // not reach controllers added later.
+            uint8_t last = 0;
+            const uint8_t address = addressOrRange(option, takeValue(), &last);
+            for (std::size_t k = 0; k < cl.controllers.size(); ++k) {
+                const uint8_t other = cl.controllers[k].address;
+                if (address <= last_address[k] && other <= last)
+                    throw UsageError("--address " + std::to_string(std::max(address, other)) +
+                                     " given twice");
             }
             cl.controllers.push_back(defaults);
             cl.controllers.back().address = address;
-            // Keeps seed_given the same length as cl.controllers, starting as not seeded.
+            // Keeps both the same length as cl.controllers, starting as not seeded.
             seed_given.push_back(false);
+            last_address.push_back(last);
         } else if (option == "--seed") {
             // Before any --address, seed_given is empty, so the seed goes only to the template. It
             // then acts as the base seed for controllers without their own.
@@ -352,12 +380,22 @@
     if (cl.controllers.empty()) {
         cl.controllers.push_back(defaults);
         seed_given.push_back(true);
-    }
-    // Each controller its own fault sequence, still reproducible from the seed.
+        last_address.push_back(defaults.address);
+    }
+    // One controller per address, each its own fault sequence, still reproducible from the seed.
+    std::vector<ControllerArgs> expanded;
     for (std::size_t i = 0; i < cl.controllers.size(); ++i) {
+        ControllerArgs c = cl.controllers[i];
         if (!seed_given[i])
-            cl.controllers[i].faults.seed = defaults.faults.seed + i;
-    }
+            c.faults.seed = defaults.faults.seed + expanded.size();
+        // Counted in an int, since a uint8_t would wrap in a range that ends at 255.
+        for (int address = c.address; address <= last_address[i]; ++address) {
+            c.address = static_cast<uint8_t>(address);
+            expanded.push_back(c);
+            ++c.faults.seed;
+        }
+    }
+    cl.controllers.swap(expanded);
     return cl;
 }
 
